When the TK CRAM check refuses a plain-map entry or a bit swap because it runs past the end of the frame row, the finding repeats only the table's values. The reader must work out which row bit is reached and look up `CRAM_BIT_COUNT`. Where that count is known, these findings should also state the row bit reached and the row's bit count. The check must refuse the same tables as today.

Both checks already compute what the reader needs and then drop it. In the plain-map loop, an entry `e` that is not `RBF_TO_SOF_SKIP_CONV_DUMMY` is refused when `e + 1` is at or above the bit count, but the message holds only the index and the entry. In the bit-swap loop, `devdb_bit_swap_reach` gives the highest row bit that a swap touches and `*reach >= bits` refuses it, but the message holds only the row, the bit and the kind. The offset from swap bit to reach depends on the kind, so nobody can see from the finding how far the swap overshoots.

Two inputs show the gap. With a 10-bit row, a map whose value 8 is 9 gives "has value 8 = 9" today. With the change it gives "has value 8 = 9, reaching row bit 10, past the row's 10 bits". With a 1000-bit row, a first swap row of bit 950 and kind 2 reaches bit 1011, because kind 2 adds 61. Today that reads "has row 0 swap bit 950 with kind 2", and the new finding continues with ", reaching row bit 1011, past the row's 1000 bits". I append to the present words instead of rewording them, so the start of each finding stays as it is. Anything that compares a whole finding would still notice the longer text, so that has to be checked in the tests.

The swap check needs more care, because one condition covers two faults: a bit or kind that `devdb_bit_swap_fits` rejects, and a reach outside the row. I split them into `fits` and `inside`, and a row passes when both hold, which is the exact negation of the present condition. The reach is added only when `inside` is false, so it is never read for a kind that has none. A swap with kind 70000 has no known reach and keeps its present short finding, since its fault has nothing to do with the row's length.

A missing `CRAM_BIT_COUNT` is the other edge case. The swap check then compares with 0 and refuses any swap whose reach is known. I keep that result, but a phrase about "the row's 0 bits" would state a count that the description never gave. So I hold the parameter as an optional, use `row_bits` for the comparison, and add the new words only when the parameter is present. The map check returns without a finding when `CRAM_BIT_COUNT` is missing, before its own comparison, so it needs no such distinction.

I considered a shared helper for the common phrase, but with two uses of one short format string it would hide more than it saves. A test should pin both full messages above, a swap whose reach is exactly the bit count, one whose reach is a bit lower and passes, and the short finding for both kind 70000 and a missing `CRAM_BIT_COUNT`.

@@ -91,7 +91,9 @@
             // in 64 bits so that a large entry cannot wrap. With 10 bits, entry 8 passes and entry
             // 9 is refused. The skip marker is exempt.
             if (entry != RBF_TO_SOF_SKIP_CONV_DUMMY && uint64_t{entry} + 1 >= *bits) {
-                return fmt::format("has value {} = {}", 2 * k, entry);
+                // The row bit named is the second of the pair, the one that passes the row's end.
+                return fmt::format("has value {} = {}, reaching row bit {}, past the row's {} bits", 2 * k, entry,
+                                   uint64_t{entry} + 1, *bits);
             }
         }
         return std::nullopt;
@@ -142,16 +144,24 @@
         const UINT_TABLE table(&arg);
         if (table.rows.empty()) return std::nullopt;
         if (table.width < 2) return devdb_table_text(arg);
-        // Without CRAM_BIT_COUNT, bits is 0. Any row whose reach is known then fails, since a
+        // Without CRAM_BIT_COUNT, row_bits is 0. Any row whose reach is known then fails, since a
         // reach is never below 0.
-        const uint32_t bits = devdb_first_of(judge.refs, DEVDB_PARAMETER_CRAM_BIT_COUNT).value_or(0);
+        const std::optional<uint32_t> bits = devdb_first_of(judge.refs, DEVDB_PARAMETER_CRAM_BIT_COUNT);
+        const uint32_t row_bits = bits.value_or(0);
         for (size_t i = 0; i < table.rows.size(); ++i) {
             const uint32_t bit = table.rows[i][0];
             const uint32_t kind = table.rows[i][1];
             const std::optional<uint64_t> reach = devdb_bit_swap_reach(kind, bit);
-            if (!devdb_bit_swap_fits(bit, kind) || (reach && *reach >= bits)) {
-                return fmt::format("has row {} swap bit {} with kind {}", i, bit, kind);
+            const bool fits = devdb_bit_swap_fits(bit, kind);
+            const bool inside = !reach || *reach < row_bits;
+            if (fits && inside) continue;
+            std::string finding = fmt::format("has row {} swap bit {} with kind {}", i, bit, kind);
+            // A swap that is not inside the row has a known reach. It is named only beside a bit
+            // count the description gives, not beside the 0 that stands for a missing one.
+            if (!inside && bits) {
+                finding += fmt::format(", reaching row bit {}, past the row's {} bits", *reach, row_bits);
             }
+            return finding;
         }
         return std::nullopt;
     }
